The contract writer tests spell out the same contract keys several times. The event and document test, the responsible persons test and the amendment test each write the six key fields of contracts such as 0005 and 0007 by hand. When a contract changes in the fixture, its key has to be corrected in several places, and one that is missed shows up as a confusing failure. State each key that these three tests use once, and have all three share it. The expected lines, and what the tests check, must stay exactly as they are.

The tests compare whole output lines, and the lines of the event, document, responsible person and amendment files open with the same six fields: procurement number, year and modality, then contract number, year and instrument. Today these fields are written separately in each test. `EVENTO_CON` and `DOCUMENTO_CON` share a test that declares `c5`, `c6` and `c7` at its top and `c1`, `c3` and `c8` further down. The `ALTERACAO` test declares `c5` and `c7` again with identical contents. The `RESPONSAVEL_CON` test has no such names and writes the key fields inside each expected line.

The cost is in maintenance. The key of contract 0005 is written three times across these tests, and so is the key of 0007. If the fixture gave 0005 another modality, a maintainer would have to find the two `c5` lists and the literal line in the `RESPONSAVEL_CON` test. The literal line is the easiest to miss, because nothing in it says that its first six values are the same key as `c5`.

I move the six lists into the anonymous namespace, next to `kEpsilon`, which is already a constant shared in this way. The local declarations then go away, and the expected lines that refer to `c5` or `c7` resolve to the shared lists without being touched. `kEpsilon` suggests a `k` prefix, but I keep the short names on purpose. The expected values read as tables with the key in the first column, and renaming it would rewrite those rows for no gain in what they say. The digit is the contract number, and a comment next to the constants says so.

For the responsible persons I write each line as `linha(c5 + QStringList{...})`. This is the concatenation that the `evento` lambda already performs with `chave + resto`, so it brings in no new technique. A second lambda like `evento` would only repeat that body, and calling a responsible person line `evento` would mislead. The `alteracao` lambda is no substitute either, because it pads its fields up to 21, while a responsible person line has 14.

Contract 0005 shows that the text does not change. The present line passes 14 literals to `linha`, which joins them into `0019|2024|CNC|0005|2025|CON|F|11111111111|FI|01/01/2025|28/02/2026|||`. In the new form `c5` supplies the first six fields and the inner list supplies the remaining eight, starting at `F`. The concatenated list has the same 14 elements in the same order, so the joined text is identical, including the three empty fields at the end.

Contract 0008 is worth checking because it has an empty field in the middle. Its eight remaining fields are `F`, `11111111111`, `FI`, an empty start date, `31/12/2025` and three empty fields. The empty start date remains an element of the list, so the line still contains `FI||31/12/2025|||`. The empty document number of 0007 and 0003 is kept in the same way, between `F` and `GE`.

Sharing the keys must not suggest that every contract file writes them alike. `CONTRATO` refers to the procurement of 0007 by the number of its process, and `LOTE_CON` and `ITEM_CON` write the procurement number as an integer. Their expected lines therefore stay literal, and the comment on the shared lists names these exceptions. Without it, someone could later put `c7` into the `CONTRATO` expectation and get a wrong reference.

The lists are constants that the tests only read, so one test cannot alter the key that another test uses. They are built at start-up like `kEpsilon`, before any test body runs. No new test case is needed, because the existing comparisons already pin down the whole text of each line: a wrong digit in a shared key would fail in each test that uses it. The comments that explain individual expected lines remain true and stay beside those lines.

@@ -66,6 +66,17 @@
 QString linha(const QStringList& campos) { return campos.join(QLatin1Char('|')); }
 
 const QString kEpsilon = QStringLiteral("33444555000166");
+
+// The six key fields of the fixture's contracts, named after the contract number (c5 is
+// 0005), as EVENTO_CON, DOCUMENTO_CON, RESPONSAVEL_CON and ALTERACAO write them. Not for
+// every file: CONTRATO refers to the procurement of 0007 by its process's own number,
+// LOTE_CON and ITEM_CON write the procurement number as an integer.
+const QStringList c1 = {"0010", "2025", "PRE", "0001", "2025", "CON"};
+const QStringList c3 = {"0010", "2025", "PRE", "0003", "2025", "CON"};
+const QStringList c5 = {"0019", "2024", "CNC", "0005", "2025", "CON"};
+const QStringList c6 = {"999999", "2099", "NSA", "0006", "2025", "CON"};
+const QStringList c7 = {"000077", "2025", "DPV", "0007", "2025", "OUT"};
+const QStringList c8 = {"0010", "2025", "PRE", "0008", "2025", "CON"};
 
 }  // namespace
 
@@ -134,9 +145,6 @@
   // Up to the reference date; not the contract's own document (CTR) nor ODC; amendment
   // and apostille events only with their term (event 87 has none); no document sorts
   // first.
-  const QStringList c5 = {"0019", "2024", "CNC", "0005", "2025", "CON"};
-  const QStringList c6 = {"999999", "2099", "NSA", "0006", "2025", "CON"};
-  const QStringList c7 = {"000077", "2025", "DPV", "0007", "2025", "OUT"};
   auto evento = [](const QStringList& chave, const QStringList& resto) { return linha(chave + resto); };
   EXPECT_EQ(c.linhas(&GeraEVENTO_CON, QStringLiteral("EVENTO_CON.TXT")),
             (QStringList{
@@ -158,9 +166,6 @@
 
   // Every event up to the date, the contract's own document too; the name only with a
   // document, the file only with its content.
-  const QStringList c1 = {"0010", "2025", "PRE", "0001", "2025", "CON"};
-  const QStringList c3 = {"0010", "2025", "PRE", "0003", "2025", "CON"};
-  const QStringList c8 = {"0010", "2025", "PRE", "0008", "2025", "CON"};
   EXPECT_EQ(c.linhas(&GeraDOCUMENTO_CON, QStringLiteral("DOCUMENTO_CON.TXT")),
             (QStringList{
                 evento(c5, {"7", "APO", ""}),
@@ -220,17 +225,12 @@
   EXPECT_EQ(c.linhas(&GeraRESPONSAVEL_CON, QStringLiteral("RESPONSAVEL_CON.TXT")),
             (QStringList{
                 // No own period: the contract's start and the latest amendment's end.
-                linha({"0019", "2024", "CNC", "0005", "2025", "CON", "F", "11111111111", "FI", "01/01/2025",
-                       "28/02/2026", "", "", ""}),
+                linha(c5 + QStringList{"F", "11111111111", "FI", "01/01/2025", "28/02/2026", "", "", ""}),
                 // Without court record the contract's validity, whatever the row says.
-                linha({"000077", "2025", "DPV", "0007", "2025", "OUT", "F", "", "GE", "01/05/2025",
-                       "31/05/2025", "", "", ""}),
-                linha({"0010", "2025", "PRE", "0003", "2025", "CON", "F", "", "GE", "02/04/2025",
-                       "31/12/2025", "", "", ""}),
-                linha({"999999", "2099", "NSA", "0006", "2025", "CON", "F", "11111111111", "GE", "12/05/2025",
-                       "31/10/2025", "", "", ""}),
-                linha({"0010", "2025", "PRE", "0008", "2025", "CON", "F", "11111111111", "FI", "",
-                       "31/12/2025", "", "", ""}),
+                linha(c7 + QStringList{"F", "", "GE", "01/05/2025", "31/05/2025", "", "", ""}),
+                linha(c3 + QStringList{"F", "", "GE", "02/04/2025", "31/12/2025", "", "", ""}),
+                linha(c6 + QStringList{"F", "11111111111", "GE", "12/05/2025", "31/10/2025", "", "", ""}),
+                linha(c8 + QStringList{"F", "11111111111", "FI", "", "31/12/2025", "", "", ""}),
             }));
   // The person without document is listed once for both of its contracts.
   EXPECT_EQ(
@@ -264,8 +264,6 @@
 
 TEST(EscritoresContrato, AlteracoesNosQuatroRamos) {
   Contratos c;
-  const QStringList c5 = {"0019", "2024", "CNC", "0005", "2025", "CON"};
-  const QStringList c7 = {"000077", "2025", "DPV", "0007", "2025", "OUT"};
   // SQ_EVENTO, CD_TIPO_OPERACAO, then fields 9 to 21.
   auto alteracao = [](const QStringList& chave, const QStringList& resto) {
     QStringList campos = chave + resto;
